In the conversion benchmark, every measured conversion spells out its whole argument list, and a salvaging run repeats the list of its plain counterpart with `--salvage` added. Each group of commands is also listed twice, once to be run and once to be printed. A slip in one copy would compare unlike commands or drop a row from the table without any error. State what each measured conversion does only once, and likewise each group and the KiB-to-MiB conversion of peak memory. The command lines, run order and printed output must stay as they are.

The benchmark is only useful if the two sides of each ratio differ in exactly one respect. The ratio of `salvage` to `copy` is meant to show the cost of `--salvage`, so the two commands must agree on everything else. Today that agreement rests on typing: each call to `Ordavis` carries its own full list, from `--convert` through the image, `-o`, `out` and `--to` to the format.

Ten commands are built this way, four in the copying group and six in the compressing group. What really varies between them is the label, the source image, the target format, the thread count and whether `--salvage` is present. Those five facts are buried in repeated flags, so a wrong image or format in one list is hard to spot in review. A wrong but valid argument would still produce a plausible time.

The comment above `Ordavis` adds to the confusion. It says that `{out}` in `args` is the output, which reads like a placeholder that gets substituted. The body does no substitution: it copies `args` into `argv` as they are, and the callers pass the `out` variable themselves. The class already holds `m_out`, the path that `Run` removes before each command, so the output path is probably supplied twice for each command.

I therefore replace `Ordavis` with `Convert`, which takes the label, the source, the format and an optional thread count, and builds the list itself around `m_program` and `m_out`. The output a command writes and the output `Run` removes then cannot drift apart. This relies on `main` constructing `Bench` with the same `out` that it used in the lists. That is probably so, and I have to check it before relying on it.

For the salvaging commands I add `Salvage`, which calls `Convert` and appends `--salvage`. I prefer this to a boolean parameter on `Convert`, because `true` after a thread count says little at the call site, and the default for the thread count would get in the way when only the flag is wanted. It also states the relation the ratios depend on: a salvaging command is the plain conversion plus one flag. The flag is already the last argument in the present lists, so appending it keeps the order.

Take `salvageToHet` with `cores` equal to 8. At present its `argv` is `/usr/bin/env`, `ORDAVIS_INFLATE_THREADS=8`, the program, `--convert`, the value of `aws`, `-o`, the value of `out`, `--to`, `het` and `--salvage`. With `Salvage` and the same source, format and count, `Convert` produces the first nine of those strings in the same order, and `Salvage` adds the tenth.

The other case worth following is `copy`, which gives no thread count. The count defaults to 0, the test `threads > 0` fails, and `/usr/bin/env` is followed directly by the program, so the program makes its own choice. `Convert` keeps both that default and that test. The result is still `/usr/bin/env`, the program, `--convert`, the big image, `-o`, the output, `--to` and `aws`.

The `threads` field of `Command` looks redundant as well. `Ordavis` turns the count into an environment assignment inside `argv` and then stores it a second time in the struct, while `Row` prints only the label and the spread. `Run` probably needs nothing beyond those and `argv`, and the compiler will tell me if anything still reads the field. I drop it, which also removes the unexplained 0 from the initializer of `cp`, and I move the remark about 0 to `Convert`, where the parameter is.

The groups have the same weakness as the argument lists. The five copying commands appear in the call to `Run` and again in the loop that calls `Row`, and the six compressing commands are repeated in the same way. A command added only to the first list would be measured but missing from the table. One added only to the second would print a row of zeros, because its `Spread` would still hold its initial values.

I name each group once, as `copying` and `compressing`, and hand the same vector to `Run` and to the printing function. Because the loop over a group is then the same for both tables, I move it into the printing function and call that `Rows`. The heading of each table is still printed between measuring and printing the rows, so the output keeps its sequence. A single function that measures, prints the heading and prints the rows would be shorter still, but the headings take different arguments, so I leave them in `main`.

The vectors hold pointers and not copies of the commands. This matters because `Run` adds its measurements to the `Spread` of each command, and the calls to `Ratio` afterwards read `copy`, `cp` and the others by name. With copies in the vector, those named commands would keep a best time of 0. `Run` now takes the vector by const reference; the pointers in it still lead to modifiable commands, so recording the measurements works as before.

Peak memory is the last repeated fact. `rssKiB / 1024.0` appears in the row format and twice more in the line that compares the whole tape with one eighth of it. I put the division next to the field as `PeakMiB`. It stays a floating-point division, so a peak of 5120 KiB prints as 5.0 before and after, and 5200 KiB prints as 5.1 in both cases, where an integer division would print 5.0.

One conversion keeps its own list: the unmeasured one that makes the AWSTAPE image for the compressing group. It writes to `aws` and not to `out`, and it runs the program without `/usr/bin/env`. Bending `Convert` to cover it would need an output parameter that none of the measured commands wants, and would weaken the rule that measured commands write to `m_out`. The `cp` command also stays written out, since it is not a conversion by the program.

Timings vary between runs, so a check should pin the structure and not the numbers. For all eleven commands the label and the complete `argv` should match the present ones, with particular attention to the two thread settings and to `--salvage` being last. A short run with small images should then show five rows in the first table and six in the second, in the present order, each with the same columns. The ratio lines and their goals should read as they do now apart from the measured values.

@@ -48,14 +48,16 @@
         cpuBest = cpuBest == 0 ? m.cpuSeconds : std::min(cpuBest, m.cpuSeconds);
         rssKiB = std::max(rssKiB, m.maxRssKiB);
     }
+    double PeakMiB() const
+    {
+        return rssKiB / 1024.0;
+    }
 };
 
-// One command line, run with the given number of threads (0: the program's
-// own choice), its output removed before each run.
+// One command line, its output removed before each run.
 struct Command {
     std::string label;
     std::vector<std::string> argv;
-    int threads = 0;
     Spread spread;
 };
 
@@ -65,18 +67,26 @@
     {
     }
 
-    // A command of the program; {out} in args is the output.
-    Command Ordavis(const std::string& label, std::vector<std::string> args, int threads = 0) const
+    // The program converting the image `from` to the format `to`, run with the
+    // given number of threads (0: the program's own choice).
+    Command Convert(const std::string& label, const std::string& from, const std::string& to, int threads = 0) const
     {
         std::vector<std::string> argv = {"/usr/bin/env"};
         if (threads > 0)
             argv.push_back("ORDAVIS_INFLATE_THREADS=" + std::to_string(threads));
-        argv.push_back(m_program);
-        argv.insert(argv.end(), args.begin(), args.end());
-        return {label, argv, threads, {}};
+        argv.insert(argv.end(), {m_program, "--convert", from, "-o", m_out, "--to", to});
+        return {label, argv, {}};
     }
 
-    void Run(std::vector<Command*> commands) const
+    // The same conversion with --salvage.
+    Command Salvage(const std::string& label, const std::string& from, const std::string& to, int threads = 0) const
+    {
+        Command command = Convert(label, from, to, threads);
+        command.argv.push_back("--salvage");
+        return command;
+    }
+
+    void Run(const std::vector<Command*>& commands) const
     {
         for (int run = 0; run < m_runs; ++run)
             for (Command* command : commands) {
@@ -89,10 +99,13 @@
         std::filesystem::remove(m_out);
     }
 
-    static void Row(const Command& command)
+    // One line of the table for each command, in the order given.
+    static void Rows(const std::vector<Command*>& commands)
     {
-        std::printf("  %-44s %8.3f s (%7.3f)  cpu %7.3f  peak %7.1f MiB\n", command.label.c_str(), command.spread.best,
-                    command.spread.worst, command.spread.cpuBest, command.spread.rssKiB / 1024.0);
+        for (const Command* command : commands)
+            std::printf("  %-44s %8.3f s (%7.3f)  cpu %7.3f  peak %7.1f MiB\n", command->label.c_str(),
+                        command->spread.best, command->spread.worst, command->spread.cpuBest,
+                        command->spread.PeakMiB());
     }
 
     static void Ratio(const char* what, const Command& a, const Command& b, const char* goal)
@@ -129,23 +142,20 @@
         // Copying.
         const CBenchImage big = MakeBlockImage(work + "/convert-bench-big.aws", 32760, mib << 20);
         const CBenchImage small = MakeBlockImage(work + "/convert-bench-small.aws", 32760, (mib << 20) / 8);
-        Command cp{"cp IMAGE OUT", {"/bin/cp", big.path, out}, 0, {}};
-        Command copy = bench.Ordavis("--convert --to aws", {"--convert", big.path, "-o", out, "--to", "aws"});
-        Command salvage =
-            bench.Ordavis("--convert --to aws --salvage", {"--convert", big.path, "-o", out, "--to", "aws", "--salvage"});
-        Command copySmall = bench.Ordavis("--convert --to aws, 1/8 the tape",
-                                          {"--convert", small.path, "-o", out, "--to", "aws"});
-        Command salvageSmall = bench.Ordavis("--convert --to aws --salvage, 1/8 the tape",
-                                             {"--convert", small.path, "-o", out, "--to", "aws", "--salvage"});
-        bench.Run({&cp, &copy, &salvage, &copySmall, &salvageSmall});
+        Command cp{"cp IMAGE OUT", {"/bin/cp", big.path, out}, {}};
+        Command copy = bench.Convert("--convert --to aws", big.path, "aws");
+        Command salvage = bench.Salvage("--convert --to aws --salvage", big.path, "aws");
+        Command copySmall = bench.Convert("--convert --to aws, 1/8 the tape", small.path, "aws");
+        Command salvageSmall = bench.Salvage("--convert --to aws --salvage, 1/8 the tape", small.path, "aws");
+        const std::vector<Command*> copying = {&cp, &copy, &salvage, &copySmall, &salvageSmall};
+        bench.Run(copying);
         std::printf("\nAWSTAPE, 32,760-byte blocks, %.2f GiB (%llu blocks):\n", static_cast<double>(big.size) / (1 << 30),
                     static_cast<unsigned long long>(big.chunks - 2));
-        for (const Command* command : {&cp, &copy, &salvage, &copySmall, &salvageSmall})
-            Bench::Row(*command);
+        Bench::Rows(copying);
         Bench::Ratio("--convert --to aws / cp", copy, cp, "<= 1.3x");
         Bench::Ratio("--salvage of the intact image / --convert", salvage, copy, "<= 1.2x");
         std::printf("  %-58s %7.1f / %.1f MiB (goal: flat)\n", "peak memory, whole tape / 1/8 of it, --salvage",
-                    salvage.spread.rssKiB / 1024.0, salvageSmall.spread.rssKiB / 1024.0);
+                    salvage.spread.PeakMiB(), salvageSmall.spread.PeakMiB());
         for (const std::string& path : {big.path, small.path})
             std::filesystem::remove(path);
 
@@ -154,21 +164,19 @@
         const std::string aws = work + "/convert-bench.aws";
         if (RunMeasured({program, "--convert", het.path, "-o", aws, "--to", "aws"}).exitCode != 0)
             throw std::runtime_error("cannot make the AWSTAPE image");
-        Command toHetOne = bench.Ordavis("AWS to het zlib, 1 thread", {"--convert", aws, "-o", out, "--to", "het"}, 1);
-        Command toHetAll = bench.Ordavis("AWS to het zlib, every core", {"--convert", aws, "-o", out, "--to", "het"}, cores);
-        Command toAwsOne = bench.Ordavis("HET to aws, 1 thread", {"--convert", het.path, "-o", out, "--to", "aws"}, 1);
-        Command toAwsAll =
-            bench.Ordavis("HET to aws, every core", {"--convert", het.path, "-o", out, "--to", "aws"}, cores);
-        Command salvageToHet = bench.Ordavis("AWS to het zlib --salvage, every core",
-                                             {"--convert", aws, "-o", out, "--to", "het", "--salvage"}, cores);
-        Command salvageToAws = bench.Ordavis("HET to aws --salvage, every core",
-                                             {"--convert", het.path, "-o", out, "--to", "aws", "--salvage"}, cores);
-        bench.Run({&toHetOne, &toHetAll, &toAwsOne, &toAwsAll, &salvageToHet, &salvageToAws});
+        Command toHetOne = bench.Convert("AWS to het zlib, 1 thread", aws, "het", 1);
+        Command toHetAll = bench.Convert("AWS to het zlib, every core", aws, "het", cores);
+        Command toAwsOne = bench.Convert("HET to aws, 1 thread", het.path, "aws", 1);
+        Command toAwsAll = bench.Convert("HET to aws, every core", het.path, "aws", cores);
+        Command salvageToHet = bench.Salvage("AWS to het zlib --salvage, every core", aws, "het", cores);
+        Command salvageToAws = bench.Salvage("HET to aws --salvage, every core", het.path, "aws", cores);
+        const std::vector<Command*> compressing = {&toHetOne, &toHetAll,     &toAwsOne,
+                                                   &toAwsAll, &salvageToHet, &salvageToAws};
+        bench.Run(compressing);
         std::printf("\n%llu blocks of 800 bytes of text; HET zlib %.1f MiB, AWSTAPE %.1f MiB:\n",
                     static_cast<unsigned long long>(blocks), static_cast<double>(het.size) / (1 << 20),
                     static_cast<double>(std::filesystem::file_size(aws)) / (1 << 20));
-        for (const Command* command : {&toHetOne, &toHetAll, &toAwsOne, &toAwsAll, &salvageToHet, &salvageToAws})
-            Bench::Row(*command);
+        Bench::Rows(compressing);
         Bench::Ratio("AWS to het zlib: every core / 1 thread", toHetAll, toHetOne, "<= 0.6x");
         Bench::Ratio("HET to aws: every core / 1 thread", toAwsAll, toAwsOne, "-");
         Bench::Ratio("--salvage of the intact AWS image to het / --convert", salvageToHet, toHetAll, "<= 1.2x");
